The dialog tables are kept consistent by hand. Comments beside the templates add up where controls end to show that the box holds them, and nothing checks the sums. A mistyped rectangle, a repeated control id or a radio run whose group is not closed compiles without complaint and shows up only in a dialog, if somebody notices.

Make the build fail, with a message naming the broken rule, when any dialog template has such a slip. Drop-down lists may hang below the box, and the shared id -1 stays allowed. No layout, style or caption changes.

The templates are plain const objects, each pairing a box size with a table of controls. The comments above them do the checking by arithmetic: the open pane is 390 wide and its picture square ends at 286 + 96 = 382, both progress lines span 10 to 150 of 160. These sums are right today, but nothing ties them to the tables. If someone moves a control or narrows a box, the comment goes stale and the file still compiles.

The comment on the main template shows how weak this is. It argues that the box encloses every main control because OK ends at 621 + 41 = 662 across. The preview pane, control 18, starts at 237 and is 431 wide, so it ends at 668, further right than OK. The conclusion holds, since 668 is within 671, but the evidence names the wrong control. I correct that sentence and let the compiler do the actual proof.

Three rules are worth enforcing. A control must lie inside its dialog's box. An id must occur once within a template, because callers look controls up by template and id and get a single layout back, so a second control with the same id would probably never be found. A run of radio buttons must begin a group, and the control after the run must begin the next one, otherwise the arrow keys can wander out of the choices.

I want this at compile time rather than as a run-time check in AllDialogTemplates. All the data is constant, so a failure can be known before anything runs, and the resource generator reads the same tables to write the dialog script. A run-time check would also need some way to report failure, which a function that returns a span does not have. A unit test could loop over the templates too, but it protects only those who run it.

For the compiler to read the templates, const is not enough: an object of class type has to be constexpr before its members can be used in a constant expression. DialogTemplate holds pointers, integers and a std::span, all of which are fine there. Linkage deserves a thought, because a namespace-scope constexpr variable normally has internal linkage. The header already declares each template as extern const, and that earlier declaration keeps the linkage external, so the resource generator and the tests still link to the same objects.

I place the assertions inside AllDialogTemplates, next to its array. A static_assert after each template would name the offending dialog more directly, but a new template could be added without one. The array is what the generator and the tests walk, so a template has to be listed there to be of use, and listing it brings it under the rules. The message names the rule, and whoever has just changed a table knows which one it was. The array becomes constexpr as well and keeps static storage, so the returned span stays valid after the call.

The fit rule needs one exception. In a Windows dialog template, the height of a drop-down list includes the list when it is open, and that part may hang below the dialog. A list at y 300 with height 400 would give 700 against the main box's 424 and be rejected for no reason. ControlsFit therefore counts the height as 0 when kStyleDropDownList is set, which still requires the top of the list to be inside. Its left and right edges are checked like those of any other control.

The bounds are inclusive at the far edge: a control that ends exactly at the box's width or height passes, and one unit more fails. Negative positions fail too. The coordinates are int16_t, but the additions happen in int, so a large value cannot wrap round and slip through.

Take the preview pane with its width mistyped as 435. Under the present lines the file compiles, and the pane silently ends at 237 + 435 = 672 in a box of 671. Under the new lines ControlsFit finds 672 > 671 and the build stops with the message that a control reaches outside its dialog's box. With the real width of 431 the sum is 668 and the rule holds. Likewise, shrinking the open pane from 390 to 380 builds today although the picture square ends at 382, and it stops the build afterwards.

The id rule compares each pair of controls and skips -1, which the header reserves for static text without an id, so several such captions in one template are legitimate. It works one template at a time, because two dialogs may use the same number for different controls. The pairwise loop is quadratic, but the tables are small enough that this should stay well within the usual limits on constant evaluation.

The radio rule walks the table in order and remembers whether the previous control was a radio button. Whenever that changes, the current control must carry kStyleGroup. This covers the first button of a run and the first control after it, and a template without radio buttons passes trivially. A run that ends the table needs nothing after it, since no later control can join its group.

The existing tests should pass unchanged, because the layouts, their order and the count of six stay as they are. The rules themselves are private to this file, and a broken table cannot be expressed as an ordinary unit test because it would not compile. What a test should keep pinning down is that AllDialogTemplates returns all six templates, since that list decides what is checked. By hand, I would try one bad width, one repeated id and one missing kStyleGroup, and confirm that each stops the build with its own message.

@@ -29,6 +29,46 @@
 // Plain push buttons; OK adds kStyleDefault, and the export size box's three choices add
 // kStyleRadio on top of it.
 constexpr uint32_t kPush = kStyleVisible | kStyleTabStop;
+
+// The rules that AllDialogTemplates holds every dialog template to while this file compiles.
+
+// Every control lies inside its dialog's box. The height of a drop-down list includes the opened
+// list, which may hang below the box, so only its top edge counts.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlLayout& c : dialog.controls) {
+        const int h = (c.style & kStyleDropDownList) != 0 ? 0 : c.h;
+        if (c.x < 0 || c.y < 0 || c.x + c.w > dialog.w || c.y + h > dialog.h) return false;
+    }
+    return true;
+}
+
+// No two controls of one dialog share an id, other than the -1 of static text without an id.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+    for (const ControlLayout& a : dialog.controls)
+        for (const ControlLayout& b : dialog.controls)
+            if (&a != &b && a.id == b.id && a.id != -1) return false;
+    return true;
+}
+
+// A run of radio buttons starts a group, and the control after the run starts the next one, so
+// the arrow keys stay among the run's buttons.
+constexpr bool RadioRunsAreGroups(const DialogTemplate& dialog) {
+    bool in_run = false;
+    for (const ControlLayout& c : dialog.controls) {
+        const bool radio = (c.style & kStyleRadio) != 0;
+        if (radio != in_run && (c.style & kStyleGroup) == 0) return false;
+        in_run = radio;
+    }
+    return true;
+}
+
+// Whether a rule holds for each of the dialogs.
+constexpr bool EveryDialog(std::span<const DialogTemplate* const> dialogs,
+                           bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate* dialog : dialogs)
+        if (!rule(*dialog)) return false;
+    return true;
+}
 
 // In the order of the template, which is the Tab order: top to bottom, left column first.
 constexpr ControlLayout kMainControls[] = {
@@ -163,40 +203,46 @@
 
 }  // namespace
 
-// The 671 x 424 box encloses every main control: OK ends at 621 + 41 = 662 across, and the lowest
-// dot, 134, ends at 410 + 5 = 415 down. Every template here asks for 8-point MS Sans Serif, which
-// FontHeight turns into a pixel height.
-const DialogTemplate kMainDialogTemplate{"DISSOLVESANSPARAM", "Tarnwell 2", 671, 424, kModalBox,
-                                         "MS Sans Serif", 8, kMainControls};
+// The 671 x 424 box encloses every main control, opened drop-down lists aside: the preview pane
+// ends at 237 + 431 = 668 across, and the lowest dots end at 410 + 5 = 415 down. Every template
+// here asks for 8-point MS Sans Serif, which FontHeight turns into a pixel height.
+constexpr DialogTemplate kMainDialogTemplate{"DISSOLVESANSPARAM", "Tarnwell 2", 671, 424, kModalBox,
+                                             "MS Sans Serif", 8, kMainControls};
 // 386 wide leaves the picture area (19 + 347 = 366) and the button (125 + 130 = 255) inside the
 // box.
-const DialogTemplate kAboutTemplate{"ABOUTBOX", "About", 386, 185, kModalBox | kDialogSystemMenu,
-                                    "MS Sans Serif", 8, kAboutControls};
+constexpr DialogTemplate kAboutTemplate{"ABOUTBOX", "About", 386, 185,
+                                        kModalBox | kDialogSystemMenu, "MS Sans Serif", 8,
+                                        kAboutControls};
 // The painted area ends at 11 + 484 = 495 across and 10 + 288 = 298 down, within 508 x 314.
-const DialogTemplate kInfoTemplate{"MORVO_INFO_BOX", "Info", 508, 314, kModalBox | kDialogSystemMenu,
-                                   "MS Sans Serif", 8, kInfoControls};
+constexpr DialogTemplate kInfoTemplate{"MORVO_INFO_BOX", "Info", 508, 314,
+                                       kModalBox | kDialogSystemMenu, "MS Sans Serif", 8,
+                                       kInfoControls};
 // The widest control, the second radio button, ends at 8 + 113 = 121, inside the width of 127.
-const DialogTemplate kExportSizeTemplate{"CHOOSEPSDWITHSIZE", "Export PSD image", 127, 158,
-                                         kModalBox | kDialogSystemMenu, "MS Sans Serif", 8,
-                                         kExportSizeControls};
+constexpr DialogTemplate kExportSizeTemplate{"CHOOSEPSDWITHSIZE", "Export PSD image", 127, 158,
+                                             kModalBox | kDialogSystemMenu, "MS Sans Serif", 8,
+                                             kExportSizeControls};
 // A borderless child with no caption, clipping its siblings, so it can sit in the system's open
 // dialog next to the system's own controls. Its width of 390 holds the picture square, which ends
 // at 286 + 96 = 382.
-const DialogTemplate kPresetOpenTemplate{"FANCY_OPEN4", "", 390, 160,
-                                         kDialogChild | kDialogControl | kDialogClipSiblings,
-                                         "MS Sans Serif", 8, kPresetOpenControls};
+constexpr DialogTemplate kPresetOpenTemplate{"FANCY_OPEN4", "", 390, 160,
+                                             kDialogChild | kDialogControl | kDialogClipSiblings,
+                                             "MS Sans Serif", 8, kPresetOpenControls};
 // Both text lines span 10 to 150 of the 160 width, centred, so a rewritten step or percentage
 // stays centred.
-const DialogTemplate kProgressTemplate{"MONDO_PROGRESS", "PSD file progress", 160, 46, kModalBox,
-                                       "MS Sans Serif", 8, kProgressControls};
+constexpr DialogTemplate kProgressTemplate{"MONDO_PROGRESS", "PSD file progress", 160, 46,
+                                           kModalBox, "MS Sans Serif", 8, kProgressControls};
 
 // The six templates, main first.
 std::span<const DialogTemplate* const> AllDialogTemplates() {
     // A function-local static array of pointers to namespace-scope constants, so the span returned
-    // below still points at live storage after the call.
-    static const DialogTemplate* const all[] = {&kMainDialogTemplate, &kAboutTemplate,
-                                                &kInfoTemplate,       &kExportSizeTemplate,
-                                                &kPresetOpenTemplate, &kProgressTemplate};
+    // below still points at live storage after the call. It is constexpr, as the templates are, so
+    // that the compiler can check each template listed here.
+    static constexpr const DialogTemplate* all[] = {&kMainDialogTemplate, &kAboutTemplate,
+                                                    &kInfoTemplate,       &kExportSizeTemplate,
+                                                    &kPresetOpenTemplate, &kProgressTemplate};
+    static_assert(EveryDialog(all, ControlsFit), "a control reaches outside its dialog's box");
+    static_assert(EveryDialog(all, IdsAreDistinct), "two controls of one dialog share an id");
+    static_assert(EveryDialog(all, RadioRunsAreGroups), "a run of radio buttons is not a group");
     return all;
 }
 
